When one of the readTextFields tests fails, the output often says too little to find the cause. The two SQLite tests drop the reason when no connect string can be built. A wrong record count is reported as a bare number, and an unexpected success or leftover record shows nothing of what was read. Failures in these tests should state why the connect string is missing, which connect string was in use, and what the read returned, with each value shown against the field it was asked for. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The Access test streams connect.errorText into its ASSERT_TRUE on connect.connectString, while the two SQLite tests make the same assertion with no message. If buildConnectString refuses the path there, the output only says that connect.connectString is false. ConnectStringResult carries the reason in errorText, so the SQLite tests only need to stream it as well.

The checks on the read have a similar gap. ASSERT_EQ(result.records.size(), 1u) prints the two sizes and stops the test, so the comparison of records[0] after it does not run and the records remain unknown. In the missing-field test, EXPECT_FALSE(result.succeeded) and EXPECT_TRUE(result.records.empty()) each report one boolean. If a row were handed out despite the missing field, its contents would be the first thing I want to see, and the present output does not contain them.

I want one description of a TextQueryResult that these assertions can share. It gives the success flag, the error text, the number of records and then the records themselves. Streaming result.errorText alone, as the two successful-read tests do now, is not enough for a size mismatch, because the read has succeeded by then and the error text is probably empty. Writing a separate message at each assertion would repeat the same loop over the records, so a small function in the anonymous namespace is the better place for it.

The function also takes the asked field names, because the position of a value in a record only has meaning relative to them. Take the order test, which asks for B, A, B and expects b, a, b. Suppose the values came back as a, b, b. Today the EXPECT_EQ prints two vectors, and the reader has to go back to the fields array to work out which column is wrong. With the description, the same failure also prints the line record 0: B="a" A="b" B="b", which shows at once that the first two values are swapped.

A second example is the Access test with a successful read that returns no rows. The present message says that the size is 0 where 1 is wanted. The new message adds succeeded: true and records: 0 together with the quoted error text. That separates an empty table from a failed read without a debugger. Quoting matters here: testing::PrintToString puts quotes around strings, so an empty error text or an empty value still shows up as a pair of quotes. This is useful because a NULL field reads as an empty string.

The description must not become a source of trouble itself, since it runs when the result is already wrong. A faulty record may hold fewer or more values than there are asked fields, so I cannot index one by the length of the other. The inner loop runs to the larger of the two lengths. It writes (no value) for an asked field that has no value, and (not asked) for a value that has no field. With no records, the outer loop does nothing and only the first line remains.

The other missing piece is the connect string itself. Driver problems depend on the driver name and the path, and neither appears in the assertions on the result. I prefer a SCOPED_TRACE right after the assertion that the connect string exists, rather than adding the string to each message. The trace then covers the rest of the test, including the openDescriptorsOn check, whose failure names only the variable database and not its path. It has to come after the assertion because it dereferences the optional. The string holds only a driver and a path, so printing it is harmless.

The rest is small. The function needs std::max, std::size_t, std::span and the string and vector types, so I include their standard headers directly instead of relying on what the project headers bring in. The printing helper comes from the GoogleTest header that is already included. No other file has to change, and the queries, the asked fields and the expected values stay as they are.

I do not plan a separate test for the description, because it only serves failure output and its text is no contract. The assertions evaluate a streamed message only when they fail, so a passing run never builds the description. The trace text is built on every run, but it is a single string concatenation. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/connect_string.h"
 #include "db/metadata_walk.h"
@@ -19,6 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// The whole outcome of a read as text for failure messages: the success flag, the error text and
+// every record, with each value behind the field it was asked for. Strings are quoted, so an empty
+// one still shows. A record with too few or too many values is described as well.
+std::string describe(const TextQueryResult& result, std::span<const std::string_view> fieldNames)
+{
+    std::string text = "succeeded: " + testing::PrintToString(result.succeeded) +
+                       ", error text: " + testing::PrintToString(result.errorText) +
+                       ", records: " + std::to_string(result.records.size());
+    for (std::size_t row = 0; row < result.records.size(); ++row) {
+        const std::vector<std::string>& values = result.records[row];
+        text += "\n  record " + std::to_string(row) + ":";
+        const std::size_t count = std::max(values.size(), fieldNames.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            text += i < fieldNames.size() ? " " + std::string(fieldNames[i]) : " (not asked)";
+            text += i < values.size() ? "=" + testing::PrintToString(values[i]) : "=(no value)";
+        }
+    }
+    return text;
+}
+
 TEST(OdbcTextQuery, ReadsARealAccessFileThroughMdbtools)
 {
     const fs::path file = fs::path(KORVANE_SHARED_DIR) / "fixtures" / "numeric.accdb";
@@ -27,15 +53,16 @@
     test::privateOdbcFolder();
     const ConnectStringResult connect = buildConnectString(accessDriverName, file.string());
     ASSERT_TRUE(connect.connectString) << connect.errorText;
+    SCOPED_TRACE("connect string: " + *connect.connectString);
     // The query selects col2 and the field is asked for as COL2, so names have to match in any
     // case.
     constexpr std::array<std::string_view, 2> fields{"col1", "COL2"};
 
     const TextQueryResult result = readTextFields(*connect.connectString, "SELECT col1, col2 FROM test", fields);
 
-    ASSERT_TRUE(result.succeeded) << result.errorText;
-    ASSERT_EQ(result.records.size(), 1u);
-    EXPECT_EQ(result.records[0], (std::vector<std::string>{"some data", "1"}));
+    ASSERT_TRUE(result.succeeded) << describe(result, fields);
+    ASSERT_EQ(result.records.size(), 1u) << describe(result, fields);
+    EXPECT_EQ(result.records[0], (std::vector<std::string>{"some data", "1"})) << describe(result, fields);
 }
 
 TEST(OdbcTextQuery, FieldMissingFromTheRecordSetIsAnError)
@@ -45,18 +72,19 @@
     test::createSqliteDatabase(database, statements);
     ASSERT_FALSE(HasFatalFailure());
     const ConnectStringResult connect = buildConnectString(test::sqliteDriverName, database.string());
-    ASSERT_TRUE(connect.connectString);
+    ASSERT_TRUE(connect.connectString) << connect.errorText;
+    SCOPED_TRACE("connect string: " + *connect.connectString);
     // The query itself is valid; the error arises when the asked names are matched with the
     // columns of the result, where only A exists.
     constexpr std::array<std::string_view, 2> fields{"A", "Fault ID"};
 
     const TextQueryResult result = readTextFields(*connect.connectString, "SELECT A FROM T", fields);
 
-    EXPECT_FALSE(result.succeeded);
+    EXPECT_FALSE(result.succeeded) << describe(result, fields);
     EXPECT_EQ(result.errorText, "The record set has no field named Fault ID.");
     // Field A exists and the table has a row, yet nothing is handed out: one missing field fails
     // the whole read.
-    EXPECT_TRUE(result.records.empty());
+    EXPECT_TRUE(result.records.empty()) << describe(result, fields);
     EXPECT_EQ(test::openDescriptorsOn(database), 0);
 }
 
@@ -68,16 +96,17 @@
     test::createSqliteDatabase(database, statements);
     ASSERT_FALSE(HasFatalFailure());
     const ConnectStringResult connect = buildConnectString(test::sqliteDriverName, database.string());
-    ASSERT_TRUE(connect.connectString);
+    ASSERT_TRUE(connect.connectString) << connect.errorText;
+    SCOPED_TRACE("connect string: " + *connect.connectString);
     constexpr std::array<std::string_view, 3> fields{"B", "A", "B"};
 
     const TextQueryResult result = readTextFields(*connect.connectString, "SELECT A, B FROM T", fields);
 
-    ASSERT_TRUE(result.succeeded) << result.errorText;
-    ASSERT_EQ(result.records.size(), 1u);
+    ASSERT_TRUE(result.succeeded) << describe(result, fields);
+    ASSERT_EQ(result.records.size(), 1u) << describe(result, fields);
     // The values follow fields and not the SELECT list: B, A, B gives b, a, b, with column B's
     // value given twice.
-    EXPECT_EQ(result.records[0], (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(result.records[0], (std::vector<std::string>{"b", "a", "b"})) << describe(result, fields);
 }
 
 }  // namespace
